The tests for the room's props run the hologram and the fan with their default settings, although content may give them others. If a hologram ignored its maximum or its speeds, or a fan its speed, no check would notice. A hologram visited again before it has faded, or by two objects at once, is not covered either, and neither is a change to the swinging object's countdown to its next push. Please cover these cases, including a fan that runs backwards or stands still, and keep the present checks as strict as they are.

The hologram test builds a trigger box of 2 m, adds a `Hologram` and then looks at `currentDisturb` while a ball rests inside and after it has gone. It sets none of the hologram's own fields. `Hologram` has `maxDisturbedValue`, `disturbUpSpeed` and `disturbDownSpeed`, with defaults 1, 2 and 0.5, and all three are declared as content fields, so a room may well use other values.

The gap is easy to show with numbers. Suppose `Hologram::Update` aimed at a fixed 1 instead of `maxDisturbedValue`. With the default settings the flicker would still behave as the present test expects. With a maximum of 0.4 it would reach about 0.64 after half a second, when about 0.25 is right, and no present check would see that.

The fan has the same weakness. `FanTurns` asserts that `_rotateSpeed` is 500 and that the fixed step is 0.02 s, and then expects 10 degrees per step on each of the three axes. A `FanRotate` that turned 10 degrees per step whatever its speed would pass. The sign of the speed is not examined either, because `Vec3::Angle` is unsigned: 10 degrees forwards and 10 degrees backwards look alike.

For the hologram I want one parameterised test, with each case changing a single setting and leaving the other two at their defaults. A failure then points straight at the field that is being ignored. Changing all three in one test would be shorter, but a wrong value could then come from any of them. The trigger set-up is needed several times now, so it belongs in a small fixture that the present hologram test uses too.

The header describes `disturbUpSpeed` as a lerp rate per second. With such a rate the distance to the maximum shrinks by about the same fraction each frame, which is close to exponential decay. After half a second I therefore expect the maximum times one minus `exp(-upSpeed * 0.5)`. A frame-by-frame lerp at rate 2 gives 1 − 0.96^25, about 0.640, while the formula gives 0.632. A tolerance of 5 percent of the maximum covers that difference and a frame or two of delay before the ball is noticed.

That tolerance still separates the cases. With a rate of 1 the expected value is about 0.39 and with a rate of 4 it is about 0.86, both far from the 0.64 that the default rate gives. With the maximum at 0.4 the expected value is about 0.253, give or take 0.02. I then let the ball rest for another 75 frames and require that the flicker has risen further and has not passed its maximum.

For the fade I follow the present test: move the ball to 10 m, step twice so that the exit is noticed, and only then take the starting value. Over 25 more frames the fall should be half of `disturbDownSpeed`, so 0.1 for a speed of 0.2, 0.5 for a speed of 1 and 0.25 for the default. I use `Step` with a frame count and not `Simulate`, because `Simulate` runs until at least the given time has passed and may add a frame. None of the cases reaches 0 within those frames, so the floor does not blur the measurement.

Two situations concern the hologram's behaviour over time more than its settings. In the first, the ball comes back while some of the flicker is left. The value should carry on from where it is, not start again. After 100 frames inside and 27 outside about 0.72 remains, and 27 frames after the return the value should be near 0.9. A fresh start would give only about 0.67 in the same time, so requiring more than 0.8 tells the two apart.

In the second, two balls are inside and one leaves. An exit that switched detection off for good would make the flicker fade although something is still in the trigger. I place the balls at x = −0.6 and x = 0.6, so that they do not touch each other but both overlap the box, which reaches from −1 to 1. After the first has left, the value must still rise, and after the second has left it must fall. I compare the values 27 frames apart because the exact handling of the frame in which the exit arrives is not something I want to pin.

For the fan I keep the default-speed test as it is, including its precondition on 500, and add a second test over the same three axes. At 250 degrees per second one step of 0.02 s should turn the rotor by 5 degrees. Then I set the speed to −250 and expect the next step to bring the swinging axis back to where it started. That checks the sign without relying on which way the engine counts as positive. Finally a speed of 0 must leave the rotor there.

For the checks that the rotor is back or at rest I compare directions with `Vec3::Distance` and not with an angle. An arc cosine near an angle of 0 magnifies rounding, while the distance between two unit vectors does not. A limit of 0.002 corresponds to about 0.11 degrees, which allows for two steps at the 0.05-degree tolerance that the present test uses. The axis the rotor turns about is compared in the same way.

The swinging object has no content settings, but its public `wait` is described as the seconds until the next push. The present test reads it only at the end, to see that it lies above 0 and at most 1. If I set it to 0.2 after the first push, the next should arrive after roughly ten updates, plus a frame because a push takes effect in the following physics step, and possibly one more depending on rounding and on whether the countdown is checked before or after it is reduced. I expect frame 12, give or take 2.

That window must not contain the push that would have come anyway. The first push is seen in frame 2 and the next would fall near frame 52. I change the countdown after ten frames, so the regular push would be near frame 42 of the new count, and I watch only 30 frames. Exactly one push in that time can therefore only come from the shortened countdown. The loop that detects jumps in angular velocity is needed by both tests, so it moves into a helper, and the present test keeps its frame count and all its expectations.

I leave the liquid and the cereal alone, since this work is about tuning and timing and they have no comparable speeds to vary. I have to trust that `Hologram` and `FanRotate` read their fields on every update and do not keep copies. That is probably so, because the present fan test already sets the axis after adding the component, but the new cases depend on it. `std::exp`, `std::string` and `std::vector` are used directly in the file, so their headers should be included by name, and the comment at the top should mention the runs with other settings.

@@ -3,12 +3,16 @@
  * Each test builds a prop from bare components, steps the world and reads back shader values,
  * rotations, velocities or flags. The hologram and the cereal react to physics contacts, the fan
  * and the swinging object act by themselves as time passes, and the liquid sets itself up on the
- * first step. Most timings rest on a fixed step of 0.02 s.
+ * first step. The hologram and the fan also run with settings other than their defaults, as
+ * content may give them. Most timings rest on a fixed step of 0.02 s.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../destruction_fixture.h"
 #include "destruction/cereal.h"
@@ -46,14 +50,22 @@
 
 // ---- Hologram ----
 
-TEST_F(PropsTest, AHologramFlickersWhileSomethingIsInsideAndFadesAfter) {
+class HologramTest : public PropsTest {
+ protected:
+  // The trigger reaches 1 m from the origin to every side.
+  Hologram* MakeHologram() {
+    engine::SceneObject* o = world.Spawn("Hologram");
+    auto* box = o->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {2, 2, 2};
+    return o->AddComponent<Hologram>();
+  }
+};
+
+TEST_F(HologramTest, AHologramFlickersWhileSomethingIsInsideAndFadesAfter) {
   // A stale value that creating the hologram has to overwrite.
   engine::Shader::SetGlobalFloat("_Disturb", 0.7f);
-  engine::SceneObject* o = world.Spawn("Hologram");
-  auto* box = o->AddComponent<engine::BoxCollider>();
-  box->isTrigger = true;
-  box->size = {2, 2, 2};
-  auto* hologram = o->AddComponent<Hologram>();
+  Hologram* hologram = MakeHologram();
   EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Disturb"), 0);  // reset when created
 
   world.Simulate(0.5);
@@ -82,6 +94,88 @@
   EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Disturb"), 0);
 }
 
+TEST_F(HologramTest, AReturnBeforeTheFadeEndsBuildsOnWhatIsLeft) {
+  Hologram* hologram = MakeHologram();
+  engine::RigidBody* ball = MakeBall({0, 0, 0});
+  world.Step(100);
+  ball->SetPosition({10, 0, 0});
+  world.Step(27);  // two frames to notice the exit, then half a second of fading
+  const float faded = hologram->currentDisturb;
+  EXPECT_GT(faded, 0);
+
+  ball->SetPosition({0, 0, 0});
+  world.Step(27);
+  EXPECT_GT(hologram->currentDisturb, faded);
+  // Starting again from 0 would give only about 0.67 in this time.
+  EXPECT_GT(hologram->currentDisturb, 0.8f);
+}
+
+TEST_F(HologramTest, TheFlickerLastsUntilTheLastObjectHasLeft) {
+  Hologram* hologram = MakeHologram();
+  // Far enough apart not to touch each other, and both overlapping the trigger.
+  engine::RigidBody* first = MakeBall({-0.6f, 0, 0});
+  engine::RigidBody* second = MakeBall({0.6f, 0, 0});
+  world.Step(25);
+  const float both = hologram->currentDisturb;
+
+  first->SetPosition({-10, 0, 0});
+  world.Step(27);
+  const float one = hologram->currentDisturb;
+  EXPECT_GT(one, both);  // still building up
+
+  second->SetPosition({10, 0, 0});
+  world.Step(27);
+  EXPECT_LT(hologram->currentDisturb, one);
+}
+
+struct HologramCase {
+  // Each case changes one setting and keeps the defaults (1, 2 and 0.5) of the others, so that a
+  // failure names the setting that is not followed.
+  const char* name;
+  float maximum;
+  float upSpeed;
+  float downSpeed;
+};
+
+class HologramTuning : public HologramTest, public ::testing::WithParamInterface<HologramCase> {};
+
+TEST_P(HologramTuning, BuildsUpAndFadesAsItsSettingsSay) {
+  const HologramCase& c = GetParam();
+  Hologram* hologram = MakeHologram();
+  hologram->maxDisturbedValue = c.maximum;
+  hologram->disturbUpSpeed = c.upSpeed;
+  hologram->disturbDownSpeed = c.downSpeed;
+
+  engine::RigidBody* ball = MakeBall({0, 0, 0});
+  world.Step(25);  // 0.5 s
+  // With a lerp rate the distance to the maximum shrinks nearly exponentially. The tolerance covers
+  // the difference between frames and a smooth curve, and the delay before the ball is noticed.
+  const float expected = c.maximum * (1 - std::exp(-c.upSpeed * 0.5f));
+  const float halfway = hologram->currentDisturb;
+  EXPECT_NEAR(halfway, expected, 0.05f * c.maximum);
+  world.Step(75);
+  EXPECT_GT(hologram->currentDisturb, halfway);
+  EXPECT_LE(hologram->currentDisturb, c.maximum);
+
+  ball->SetPosition({10, 0, 0});
+  world.Step(2);  // the exit is noticed before the fall is measured
+  const float left = hologram->currentDisturb;
+  world.Step(25);
+  // No case fades all the way to 0 in this half second, so the whole fall is seen.
+  EXPECT_NEAR(left - hologram->currentDisturb, 0.5f * c.downSpeed, 0.03f);
+  EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_Disturb"), hologram->currentDisturb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HologramTuning,
+                         ::testing::Values(HologramCase{"LowerMaximum", 0.4f, 2, 0.5f},
+                                           HologramCase{"SlowerBuildUp", 1, 1, 0.5f},
+                                           HologramCase{"FasterBuildUp", 1, 4, 0.5f},
+                                           HologramCase{"SlowerFade", 1, 2, 0.2f},
+                                           HologramCase{"FasterFade", 1, 2, 1}),
+                         [](const ::testing::TestParamInfo<HologramCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 // ---- Fan ----
 
 struct FanCase {
@@ -93,22 +187,28 @@
   Vec3 (engine::Transform::*turned)() const;  // an axis that swings round
 };
 
-class FanTurns : public PropsTest, public ::testing::WithParamInterface<FanCase> {};
+class FanTurns : public PropsTest, public ::testing::WithParamInterface<FanCase> {
+ protected:
+  FanRotate* MakeFan(FanRotate::Axis axis) {
+    engine::SceneObject* rotor = world.Spawn("Rotor");
+    rotor->GetTransform().SetEulerAngles({30, 45, 10});  // tilted: its own axes, not the world's
+    rotor->AddComponent<engine::BoxCollider>();
+    rotor->AddComponent<engine::RigidBody>()->isKinematic = true;
+    auto* fan = rotor->AddComponent<FanRotate>();
+    fan->_rotationAxis = axis;
+    return fan;
+  }
+};
 
 TEST_P(FanTurns, TurnsAboutItsOwnAxisTenDegreesPerStep) {
   const FanCase& c = GetParam();
-  engine::SceneObject* rotor = world.Spawn("Rotor");
-  rotor->GetTransform().SetEulerAngles({30, 45, 10});  // tilted: its own axes, not the world's
-  rotor->AddComponent<engine::BoxCollider>();
-  rotor->AddComponent<engine::RigidBody>()->isKinematic = true;
-  auto* fan = rotor->AddComponent<FanRotate>();
-  fan->_rotationAxis = c.axis;
+  FanRotate* fan = MakeFan(c.axis);
   // Both are preconditions of the expected angle: 500 degrees per second times 0.02 s is 10
   // degrees a step. A changed default fails here and not in the angle checks.
   ASSERT_FLOAT_EQ(fan->_rotateSpeed, 500);
   ASSERT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.02f);
 
-  engine::Transform& t = rotor->GetTransform();
+  engine::Transform& t = fan->GetTransform();
   const Vec3 kept = (t.*c.kept)(), turned = (t.*c.turned)();
   world.Step();  // one frame of 0.02 s: one physics step
   EXPECT_LT(Vec3::Angle(kept, (t.*c.kept)()), 0.05f);
@@ -120,6 +220,28 @@
   EXPECT_NEAR(Vec3::Angle(afterOne, (t.*c.turned)()), 10, 0.05f);
 }
 
+TEST_P(FanTurns, FollowsASpeedThatIsHalvedReversedAndStopped) {
+  const FanCase& c = GetParam();
+  FanRotate* fan = MakeFan(c.axis);
+  engine::Transform& t = fan->GetTransform();
+  const Vec3 kept = (t.*c.kept)(), turned = (t.*c.turned)();
+
+  fan->_rotateSpeed = 250;
+  world.Step();
+  EXPECT_NEAR(Vec3::Angle(turned, (t.*c.turned)()), 5, 0.05f);
+
+  // An angle has no sign, so the direction shows in the rotor coming back to where it started.
+  // Distances are used from here on because they lose less to rounding than angles close to 0.
+  fan->_rotateSpeed = -250;
+  world.Step();
+  EXPECT_LT(Vec3::Distance(turned, (t.*c.turned)()), 0.002f);
+
+  fan->_rotateSpeed = 0;
+  world.Step();
+  EXPECT_LT(Vec3::Distance(turned, (t.*c.turned)()), 0.002f);
+  EXPECT_LT(Vec3::Distance(kept, (t.*c.kept)()), 0.002f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, FanTurns,
     ::testing::Values(
@@ -130,22 +252,37 @@
 
 // ---- Swinging object ----
 
-TEST_F(PropsTest, ASwingingObjectIsPushedOnceASecondFromItsFirstFrame) {
-  engine::RigidBody* body = MakeBall({0, 0, 0});
-  // With no drag the spin stays constant between pushes, so a jump in angular velocity can be
-  // taken for a push.
-  body->angularDrag = 0;
-  auto* swing = body->GetSceneObject().AddComponent<SwingObject>();
-  std::vector<int> pushFrames;
-  Vec3 last = body->GetAngularVelocity();
-  // Pushes fall near frames 2, 52 and 102. The next would come near 152, past the end of the loop,
+class SwingTest : public PropsTest {
+ protected:
+  SwingObject* MakeSwing() {
+    body = MakeBall({0, 0, 0});
+    // With no drag the spin stays constant between pushes, so a jump in angular velocity can be
+    // taken for a push.
+    body->angularDrag = 0;
+    return body->GetSceneObject().AddComponent<SwingObject>();
+  }
+
+  // Steps the world and returns the frames, counted from 1 at each call, that show a push.
+  std::vector<int> StepAndFindPushes(int frames) {
+    std::vector<int> pushFrames;
+    Vec3 last = body->GetAngularVelocity();
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.Step();
+      const Vec3 now = body->GetAngularVelocity();
+      if ((now - last).Length() > 0.1f) pushFrames.push_back(frame);
+      last = now;
+    }
+    return pushFrames;
+  }
+
+  engine::RigidBody* body = nullptr;
+};
+
+TEST_F(SwingTest, ASwingingObjectIsPushedOnceASecondFromItsFirstFrame) {
+  SwingObject* swing = MakeSwing();
+  // Pushes fall near frames 2, 52 and 102. The next would come near 152, past the last frame,
   // hence exactly three.
-  for (int frame = 1; frame <= 130; ++frame) {  // 2.6 s at 0.02 s a frame
-    world.Step();
-    const Vec3 now = body->GetAngularVelocity();
-    if ((now - last).Length() > 0.1f) pushFrames.push_back(frame);
-    last = now;
-  }
+  const std::vector<int> pushFrames = StepAndFindPushes(130);  // 2.6 s at 0.02 s a frame
   // The push of a frame's Update takes effect in the next frame's physics step.
   ASSERT_EQ(pushFrames.size(), 3u);
   EXPECT_EQ(pushFrames[0], 2);
@@ -153,6 +290,17 @@
   EXPECT_NEAR(pushFrames[2] - pushFrames[1], 50, 1);
   EXPECT_GT(swing->wait, 0);
   EXPECT_LE(swing->wait, 1);
+}
+
+TEST_F(SwingTest, AShortenedWaitBringsTheNextPushForward) {
+  SwingObject* swing = MakeSwing();
+  ASSERT_EQ(StepAndFindPushes(10).size(), 1u);  // the first push, in frame 2
+  swing->wait = 0.2f;
+  // Left alone, the next push would come near frame 42 of this count, after the last one watched.
+  const std::vector<int> pushFrames = StepAndFindPushes(30);
+  ASSERT_EQ(pushFrames.size(), 1u);
+  // Ten frames of waiting, and about two until the push shows in the angular velocity.
+  EXPECT_NEAR(pushFrames[0], 12, 2);
 }
 
 // ---- Liquid ----
